The query plan checks in the place search tests pass as soon as the plan mentions an index, so they also accept a plan that reads a whole index from end to end. They should pass only when the index narrows the rows to the typed prefix. Otherwise a slow search goes unnoticed.

Both checks run EXPLAIN QUERY PLAN for a LIKE prefix query and accept the plan if column 3 contains the word INDEX. That word alone does not prove what the tests are after. SQLite starts the text with SEARCH when a condition limits the rows it visits, and with SCAN when it visits all of them. A SCAN can still name an index: if the index holds every column the query needs, SQLite may read the whole index in place of the table.

This matters in exactly the situation the checks guard against. Suppose the collation of the index stops fitting the way LIKE treats capitals, and the index covers the selected columns. The plan for 'SPR%' then reads something like "SCAN placesdata USING COVERING INDEX ...". The present condition finds INDEX in it and passes, although every key is read. With the new condition the text does not start with SEARCH, so the check fails and prints the plan. A healthy plan such as "SEARCH placesdata USING INDEX ... (searchname>? AND searchname<?)" passes before and after.

I keep the test for INDEX beside the new one, so nothing that is checked today is dropped. I compare only the first word and not the full text, because the wording after it varies between SQLite versions: older ones write "SEARCH TABLE placesdata". The index name and the range in brackets are also left out, since the tests should not depend on how the writer names its indexes. Measuring the time of a search would be the other way to notice a scan, but with a handful of rows it would show nothing.

The same weakness is in the loop over placesdata and placenames, so both places get the same pair of conditions. The database writer's header says that both tables are indexed for the prefix search, so the plans should probably all begin with SEARCH already. No program code has to change for this.

@@ -356,8 +356,12 @@
         // slow, and only this check would show it.
         QVERIFY(plan.exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT fullname FROM placesdata WHERE searchname LIKE 'SPR%'")));
         QVERIFY(plan.next());
-        // Column 3 of the plan is its text, which names the index when one is used.
-        QVERIFY2(plan.value(3).toString().contains(QLatin1String("INDEX")), qPrintable(plan.value(3).toString()));
+        // Column 3 of the plan is its text, which names the index when one is used. The name is
+        // not enough: a text that begins with SCAN can name an index too, when SQLite reads the
+        // whole index in place of the table. Only SEARCH says that the prefix limits the rows read.
+        const QString planText = plan.value(3).toString();
+        QVERIFY2(planText.startsWith(QLatin1String("SEARCH")), qPrintable(planText));
+        QVERIFY2(planText.contains(QLatin1String("INDEX")), qPrintable(planText));
         QSqlQuery write(QSqlDatabase::database(db.ConnectionName()));
         // The delete must fail, which shows that the connection itself refuses writes.
         QVERIFY(!write.exec(QStringLiteral("DELETE FROM placesdata")));
@@ -455,7 +459,11 @@
             QSqlQuery plan(QSqlDatabase::database(db.ConnectionName()));
             QVERIFY(plan.exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM %1 WHERE searchname LIKE 'KI%'").arg(table)));
             QVERIFY(plan.next());
-            QVERIFY2(plan.value(3).toString().contains(QLatin1String("INDEX")), qPrintable(plan.value(3).toString()));
+            // An index that is read from end to end (SCAN) does not count: the prefix must limit
+            // the rows read (SEARCH).
+            const QString planText = plan.value(3).toString();
+            QVERIFY2(planText.startsWith(QLatin1String("SEARCH")), qPrintable(planText));
+            QVERIFY2(planText.contains(QLatin1String("INDEX")), qPrintable(planText));
         }
     }
 
